When the terminal asks whether to update the controller now, a mistyped answer such as "yse" counts as a refusal: the update is cancelled and the whole command has to be run again. An answer that is neither yes nor no should instead get a short hint and the same question again, up to three questions in total. A clear no, or just Enter, must still cancel at once, and the update must still start only after a clear yes. The cancel reasons keep their present wording, and IsYes gives the same results as before.

The confirmation in ShowMessage is a single attempt. It prints "Update the controller now? [y/N] ", reads one line with std::getline and passes that line to IsYes. If IsYes returns true, the answer is Ok. Every other line leaves the answer at Cancel and sets m_CancelReason to "the update was not confirmed". The code therefore knows two outcomes for a typed line, although a person at a keyboard can produce three: yes, no, and something that is neither.

The third outcome is the awkward one. Someone who types "yse" or "yy" most likely wants the update, yet is treated exactly like someone who types "n". The reason text does not help much either, because it says that the update was not confirmed and not that the answer was not understood. The cost is a second run of the command for one wrong key, and that run has to get as far as this question again.

Cancelling on a doubtful answer is still the right safety rule for a firmware update, so I do not want to guess. Accepting more spellings in IsYes would blur what counts as consent. It would also reach the caller in the update command that applies IsYes to a line it reads itself. Asking again keeps the rule strict, since an unclear line never starts anything, and it gives the user a chance to say what was meant.

IsYes returns a bool, so it cannot tell "n" from "yse". I put the decision into a file-local ClassifyAnswer, which returns a Reply of Yes, No or Unclear. The normalisation moves with it: lower-casing through unsigned char, then trimming spaces, tabs and carriage returns. IsYes becomes a comparison of that result with Reply::Yes, so the accepted words stand in one place, and the question and the other caller cannot drift apart.

For IsYes nothing changes in its results. " Yes\r" still becomes "yes" and returns true. A line of blanks used to return false early because find_first_not_of found nothing; now the normalised word is empty, which classifies as No, and IsYes returns false again. "yse" classifies as Unclear, which is also not Yes, so that caller gets false just as it does today.

What counts as a clear no deserves some care. The prompt shows [y/N], and the capital N announces that Enter alone means no. An empty or blank line therefore has to be No and not Unclear, or pressing Enter would bring the question back and contradict the prompt. Beside it I take "n" and "no" in any case. Every remaining word is unclear, including "nope" or "q", and costs the user one more question.

The repetition needs a limit. A person who keeps typing something else, or a terminal that feeds stray text into the program, should not be held in an endless loop. Three questions leave room for two mistakes, and I name that number MAX_QUESTIONS. After a third unclear line the loop ends with reply still Unclear, the answer stays Cancel, and the reason is the familiar "the update was not confirmed".

End of input is a separate case, because std::getline then fails and there is no line to classify. AskOnce reports it as Reply::NoInput. Today a failed read gives the reason "no answer (end of input)" and prints a newline, since nobody pressed Enter behind the question. Both remain for an end of input at the first question. If an unclear line came earlier, the user did answer, so the reason is "the update was not confirmed", and the newline still closes the open question.

There is a subtler form of the same case: the input can end directly behind the typed text, without a newline. Then std::getline succeeds but leaves the stream at eof, so another question could never be answered. Before repeating, the loop checks m_Console.in.eof() and stops there. An unterminated "maybe" thus produces one question, no hint and a Cancel with the same reason that it gets under the present code.

The lock has to follow the pattern that the branch already has. It is released before the question, because reading may block as long as the user thinks, and it is taken again before m_CancelReason is written. I keep that for each round: AskOnce runs unlocked, while the loop's bookkeeping and the hint run with the lock held. Another thread may have drawn a progress bar in the meantime, so EndProgressLineLocked runs before the hint and keeps the two off the same line.

The hint and the question both go out through m_Console.Text, as the question does today. They belong together, and a hint that took another way than its question could turn up without it. I keep the hint generic and do not repeat what was typed, because the user's line is still on the screen just above.

Take the input "yse\nyes\n" on a terminal. At present the question appears once, "yse" fails IsYes, ShowMessage returns Cancel and the second line is never read. With the loop, "yse" classifies as Unclear, the hint "Please answer y (yes) or n (no)." is printed and the question appears again. Then "yes" classifies as Yes, and the result is Ok. m_CancelReason is not touched on that path, so no stale reason from the first round is left behind.

Take "maybe\n" followed by the end of input. At present that is one question and a Cancel with "the update was not confirmed". Afterwards it is a question, the hint and a second question, whose read fails; a newline closes that line, and the result is Cancel with the identical reason. Code that looks at the answer or the reason for this input sees no difference; only the printed text grows.

Tests should pin down the sequences more than the wording. "yse" then "yes" gives Ok after two questions; "n", "NO" and an empty line give Cancel after exactly one. Three unclear lines followed by "y" must give Cancel with that "y" still unread, which proves the limit. An immediate end of input must keep "no answer (end of input)", and an unterminated "maybe" must not repeat the question. A few direct IsYes checks, " Yes\r" and "yse" among them, guard its unchanged results.

@@ -4,19 +4,36 @@
  * shared board if there is one, or writes to the console. Progress follows the same three ways but
  * is recorded first, so HighestProgress works in quiet mode too. A bar left without a newline is
  * remembered in m_ProgressLineOpen, and titles and messages close it before they print. One lock
- * guards this state and is released only while a question waits for its answer.
+ * guards this state and is released only while a question waits for its answer. An answer that is
+ * neither yes nor no brings the question back a limited number of times; only a clear yes lets the
+ * update start.
  */
 #include "cli/terminal_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/local_text.h"
 
 namespace {
 
 constexpr int PROGRESS_BAR_WIDTH = 40;
+
+// How often the confirmation is asked at most. The limit keeps stray input from holding the run in
+// an endless exchange.
+constexpr int MAX_QUESTIONS = 3;
+constexpr std::string_view CONFIRM_QUESTION = "Update the controller now? [y/N] ";
+constexpr std::string_view ANSWER_HINT = "Please answer y (yes) or n (no).\n";
+
+// What came back for a question.
+enum class Reply {
+    Yes,
+    No,
+    Unclear, // a line was typed, but it says neither yes nor no
+    NoInput, // the input ended before anything was typed
+};
 
 std::string ProgressBar(uint32_t percent)
 {
@@ -31,21 +48,49 @@
     return bar + number;
 }
 
-} // namespace
-
-bool TerminalView::IsYes(std::string answer)
+// The answer in lower case, without the blanks around it; empty when there is nothing else.
+std::string NormalizedAnswer(std::string answer)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
     const auto last = answer.find_last_not_of(" \t\r");
-    // Just pressing Enter, or typing only blanks, counts as no. " Yes\r" is trimmed and lowered to
-    // "yes" and accepted.
-    if (first == std::string::npos)
-        return false;
-    answer = answer.substr(first, last - first + 1);
-    return answer == "y" || answer == "yes";
+    return answer.substr(first, last - first + 1);
+}
+
+Reply ClassifyAnswer(std::string answer)
+{
+    const std::string word = NormalizedAnswer(std::move(answer));
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    // Just pressing Enter, or typing only blanks, takes the default that the capital N in the
+    // question announces.
+    if (word.empty() || word == "n" || word == "no")
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// Asks once and waits for the line. Call it without holding a view's lock: it may block for as long
+// as the user thinks.
+Reply AskOnce(Console& console)
+{
+    console.Text(CONFIRM_QUESTION);
+    std::string line;
+    if (!std::getline(console.in, line))
+        return Reply::NoInput;
+    return ClassifyAnswer(std::move(line));
+}
+
+} // namespace
+
+bool TerminalView::IsYes(std::string answer)
+{
+    // " Yes\r" is trimmed and lowered to "yes" and accepted. A clear no and an unclear answer are
+    // the same here: neither is a yes.
+    return ClassifyAnswer(std::move(answer)) == Reply::Yes;
 }
 
 TerminalView::TerminalView(Console& console, Options options) : m_Console(console), m_Options(std::move(options)) {}
@@ -193,20 +238,33 @@
     } else if (!m_Console.inputIsTerminal) {
         m_CancelReason = "standard input is not a terminal, so nobody can confirm: pass --yes to update without asking";
     } else {
-        // Reading may block for as long as the user thinks. With the lock released, other threads
-        // can still use the view; it is taken again before m_CancelReason is written.
-        lock.unlock();
-        m_Console.Text("Update the controller now? [y/N] ");
-        std::string line;
-        const bool got = static_cast<bool>(std::getline(m_Console.in, line));
-        lock.lock();
-        if (got && IsYes(line))
+        Reply reply = Reply::Unclear;
+        // Whether any line was typed: the end of input after an unclear answer is not silence.
+        bool typed = false;
+        for (int left = MAX_QUESTIONS; reply == Reply::Unclear && left > 0; --left) {
+            if (typed) {
+                // The input may have ended right behind the unclear answer, without a newline.
+                // Nobody could answer another question then.
+                if (m_Console.in.eof())
+                    break;
+                // Another thread may have drawn a bar while the lock was released.
+                EndProgressLineLocked();
+                m_Console.Text(ANSWER_HINT);
+            }
+            // Reading may block for as long as the user thinks. With the lock released, other
+            // threads can still use the view; it is taken again before m_CancelReason is written.
+            lock.unlock();
+            reply = AskOnce(m_Console);
+            lock.lock();
+            typed = typed || reply != Reply::NoInput;
+        }
+        if (reply == Reply::Yes)
             answer = MessageAnswer::Ok;
         else
-            m_CancelReason = got ? "the update was not confirmed" : "no answer (end of input)";
+            m_CancelReason = typed ? "the update was not confirmed" : "no answer (end of input)";
         // At end of input nobody pressed Enter, so the line with the question still has to be
         // ended.
-        if (!got)
+        if (reply == Reply::NoInput)
             Print("\n");
     }
     return answer;
